A web stream whose header is longer than one 128 KB download chunk is refused with "Invalid Quelt Web File (Can't parse header).", even though the file is sound and the rest of the header is still arriving. The file format sets no such limit, so a build with a very large level table or long header texts cannot be streamed.

Please accept headers of up to 1 MB that run over several chunks. Invalid headers, headers announcing a larger size and downloads that end inside the header must still fail with the same message.

The worker takes a chunk, passes it to ProcessChunk, and gives its buffer back with ReleaseStreamChunk. While the header is not parsed, ProcessChunk calls ReadHeaderChunk with the bytes of that one chunk. ReadHeaderChunk compares the result of ParseHeader with kWebStreamParsed and treats everything else as a failure: it sets kErrorParseHeader and requests a stop.

ParseHeader has two different answers besides success. kWebStreamInvalid means that the data is not web data or that the header is wrong, while kWebStreamNeedMoreData means that a read would pass the end of the bytes given. The second answer is not an error in itself, but the worker merges the two. Since a chunk holds 0x20000 bytes, which is 131072, a header that needs more than that can never be accepted, whatever the following chunks contain.

Take a version 2 file with two header texts of five characters each and 20000 levels. The signature with its 0 byte, the version, the texts, the reserved value, the header size and the two level counts take 41 bytes, the level rows take 160000 bytes and the tail value takes 4. Suppose the header size is 160048. Today ParseHeader sees 131072 bytes, answers kWebStreamNeedMoreData, and the stream ends with the header error although nothing is wrong with the file.

The fix is to keep the bytes of an unfinished header and parse again once the next chunk has been put behind them. In the example, the second full chunk brings the total to 262144 bytes. That is more than 160048, so the header parses, payloadOffset becomes 160048, and the remaining 102096 bytes go to the decompressor as the first piece of payload. Later chunks are fed one by one as before.

I considered enlarging the chunk size instead. That would only move the limit, and it would make every stream, including those with tiny headers, use larger buffers and probably wait longer for its first chunk. Gathering bytes costs something only for streams whose header really is long. A header that parses from the first chunk takes the same path as now, with no extra copy.

The gathered bytes belong to one run of the worker, so a local vector in RunWorker is the right home for them. It needs no lock, because only the worker touches it. The first chunk's bytes have to be copied, because the chunk's buffer is released right after processing and may then be reused. For the second and later attempts I wrap the gathered bytes in a local Chunk, so ProcessChunk handles them like any other chunk. That Chunk does not own its buffer and is never passed to ReleaseStreamChunk. Once the header is parsed the vector is emptied and its memory freed, so that it is not held for the rest of the download.

ProcessChunk needs a way to say that the header is sound so far but not complete. Its return value already tells the worker whether to go on, so it can return true with the header still unparsed in that case. After a real header error ReadHeaderChunk has requested a stop, and ProcessChunk then returns false as it does now. If the stream is being destroyed at that moment, the stop flag is probably set from outside as well, and ending the work is also correct then.

Gathering needs an upper limit. A file could announce a header of several gigabytes, or hold a text without its 0 byte, and the worker would then collect the whole download and parse it again from the start with every chunk. I set the limit at 8 chunks, which is 1048576 bytes. A file that announces a header size of 2097152 is still refused on its first chunk, because the announced size is already above the limit.

There is a second case in which waiting is pointless. ParseHeader fills in headerSize as soon as it can read it. If it still wants more data although the announced size is already covered, the header's own fields run past that size, and more bytes would only turn the answer into kWebStreamInvalid. So gathering goes on only when the header size is still 0, which normally means that it has not been read yet, or when it lies above the current length and within the limit. A small header size combined with an absurd level count therefore still fails at once.

A download that ends inside the header has to keep failing. A chunk that is not full should only reach the worker once all data has been received; this rule lies in the worker's waiting code and should be checked there. I therefore treat a total that is not a multiple of kChunkSize as final. If the 20000-level file stops after 150000 bytes, the second attempt sees 150000, does not wait, and sets the header error. If the download stops exactly at a chunk boundary, the worker finds no further chunk and ends through FinishWorker, which sets the same error when the header is unparsed. The comment there mentions only a download that ended before any byte arrived, so it has to cover this case too.

Callers can notice one difference in timing. For a sound but unfinished header, the error no longer appears after the first full chunk; it appears when the download ends or when the limit is reached. The overview comment in the class's header speaks of parsing the header from the first chunk. That remains the usual case, but the sentence deserves a follow-up.

A test should feed a file with a header of about 160000 bytes in small pieces and check that the level count, the payload byte count and the decompressed files are right. Further cases should cover the same file cut at 150000 bytes and at exactly 131072 bytes, an announced header size above 1048576, and a header that ends exactly on a chunk boundary. All the failing cases should give kErrorParseHeader.

@@ -77,6 +77,23 @@
         return true;
     }
 };
+
+// A header may run over several chunks, up to this many bytes in all.
+constexpr int kMaximumHeaderSize = 8 * QueltWebStream::kChunkSize;
+
+// Whether the bytes of the next chunk can complete a header that needs more
+// data than the `length` bytes it was parsed from.
+bool CanHeaderGoOn(const QueltWebHeader& header, int length)
+{
+    // Only the last chunk of a download is not full: nothing follows it.
+    if (length % QueltWebStream::kChunkSize != 0 || length >= kMaximumHeaderSize)
+        return false;
+    // The header size is 0 until it was read. Once its bytes are all there,
+    // a header that still needs more has fields that run past its size.
+    return header.headerSize == 0 ||
+           (header.headerSize > static_cast<std::uint32_t>(length) &&
+            header.headerSize <= static_cast<std::uint32_t>(kMaximumHeaderSize));
+}
 } // namespace
 
 struct QueltWebStream::Worker
@@ -406,6 +423,9 @@
 void QueltWebStream::RunWorker()
 {
     const auto wait = std::chrono::duration<double>(kWorkerWaitSeconds);
+    // The bytes so far of a header that did not end in the first chunk;
+    // empty for every other stream and once the header is parsed.
+    std::vector<std::uint8_t> headerBytes;
     while (!m_StopRequested.load(std::memory_order_acquire))
     {
         std::unique_ptr<Chunk> chunk;
@@ -429,7 +449,28 @@
             chunk = std::move(m_Chunks.front());
             m_Chunks.pop_front();
         }
-        const bool goOn = ProcessChunk(*chunk);
+        bool goOn = false;
+        const int used = chunk->used.load(std::memory_order_acquire);
+        if (headerBytes.empty())
+        {
+            goOn = ProcessChunk(*chunk);
+            // The chunk's buffer is given back below, so the start of an
+            // unfinished header is copied.
+            if (goOn && !IsHeaderParsed())
+                headerBytes.assign(chunk->buffer, chunk->buffer + used);
+        }
+        else
+        {
+            headerBytes.insert(headerBytes.end(), chunk->buffer, chunk->buffer + used);
+            // Only lends the gathered bytes: its buffer is never released.
+            Chunk joined;
+            joined.buffer = headerBytes.data();
+            joined.used.store(static_cast<int>(headerBytes.size()), std::memory_order_release);
+            goOn = ProcessChunk(joined);
+            // Not held for the rest of the download.
+            if (IsHeaderParsed())
+                std::vector<std::uint8_t>().swap(headerBytes);
+        }
         ReleaseStreamChunk(chunk->buffer);
         if (!goOn)
             return;
@@ -442,7 +483,12 @@
 {
     payloadOffset = 0;
     QueltWebHeader header;
-    if (ParseHeader(data, data + length, header) != kWebStreamParsed)
+    const int result = ParseHeader(data, data + length, header);
+    // Neither parsed nor an error: the worker asks again with the bytes of
+    // the next chunk behind these.
+    if (result == kWebStreamNeedMoreData && CanHeaderGoOn(header, length))
+        return;
+    if (result != kWebStreamParsed)
     {
         SetError(kErrorParseHeader);
         m_StopRequested.store(true, std::memory_order_release);
@@ -461,8 +507,10 @@
     {
         int payloadOffset;
         ReadHeaderChunk(data, length, payloadOffset);
+        // A header error has requested the stop; without one the header goes
+        // on in the next chunk and the worker keeps these bytes.
         if (!IsHeaderParsed())
-            return false;
+            return !m_StopRequested.load(std::memory_order_acquire);
         data += payloadOffset;
         length -= payloadOffset;
     }
@@ -476,7 +524,7 @@
 void QueltWebStream::FinishWorker()
 {
     if (!IsHeaderParsed())
-        SetError(kErrorParseHeader); // the download ended before any byte arrived
+        SetError(kErrorParseHeader); // the download ended before any byte arrived, or inside the header
     else
     {
         m_Decompressor->EndOfInput();
